In Format, the rules for integer arguments are scattered. The check that an argument is an integer is written out separately for the star, %d, %u and %x. The rule for showing negative values as 32-bit or 64-bit two's complement exists twice, once for %u and once for %x. Anyone who touches one copy has to find the others, or the directives drift apart. Please rewrite the integer part so that each of these rules stands in one place and the switch only says what each directive does. Texts, exceptions and the order in which arguments are taken must stay exactly as they are.

The integer side of Format repeats itself. The star branch of readNumber and the cases for 'd', 'u' and 'x' each bind a reference to takeArg(), test IsInteger(), call invalidFormat(format) when the test fails and then read AsInteger(). That is the same four-step sequence in four places, and nothing but care keeps the copies the same.

The second repetition is more delicate. A negative value that fits an Integer is shown as a 32-bit two's complement, and a lower value as a 64-bit one. The condition value < 0 && value >= INT32_MIN and the double cast through Integer and Cardinal stand in hexDigits, and the case for 'u' has the same expression again with v in place of value. The comment that explains the rule stands only in hexDigits, so a reader of the 'u' case has to work out the intent from the casts.

None of this gives a wrong result today. The cost lies in maintenance: a correction to the boundary in one copy would leave %u and %x disagreeing about the bits of the same number, and both results would look plausible. I therefore treat this as a rewrite of the integer conversions with unchanged behaviour, and I judge each step by whether a caller could notice it. None should.

The floating-point directives already show the shape I want. The case for 'e' passes takeArg() and format to floatArgument, which either returns the value or refuses the argument through invalidFormat, and the result goes straight into the conversion. An integerArgument with the same parameters, placed directly before floatArgument, gives the integer cases and the star the same form. It returns the Int64 itself, because no caller needs the TVarRec afterwards.

A third lambda beside takeArg and readNumber, which would take and check an integer in one call, is the obvious alternative. I decide against it because the lambdas exist to share the read position and the argument counter, and the type check needs neither. With a free function, takeArg() stays written in every case, so one can still see in the switch where an argument is used up. I add a sentence on this division to the comment at the top of the namespace, since it already explains why the order of the lambda calls matters.

The two's complement rule becomes unsignedBits, which takes the place of hexDigits. It returns the number and not a text, because the number is what 'u' and 'x' have in common, while the base is where they differ. The present conditional expression turns into an if with two returns. Cardinal(Integer(value)) widens to unsigned long long without sign extension, just as the explicit cast does now, and the other return keeps the plain cast.

On top of it, unsignedText takes the base as a parameter and does the conversion, the upper-casing and the minimum number of digits. Two functions that differ only in 10 and 16 would bring back a small piece of the duplication I want to remove. The call to toUpper() now runs for base 10 too, but decimal digits have no case, so the text for 'u' is unaffected. A short comment says so, because the call would otherwise look like an oversight.

The signed case gets its own function, decimalText, since it shows a magnitude with a sign and not the stored bits. Its body keeps the present steps in the present order: compute the magnitude by unsigned subtraction, fill up with zeros through withMinDigits, then prepend the minus sign. That order matters. If the sign came first, it would count as one of the digits and the zeros would land in front of it. Folding signed output into unsignedText through a flag would only hide two different rules behind one name.

Two example inputs show that the results agree. For "%.3d" with -5, the present case computes the magnitude 5, pads it to 005 and prepends the sign, which gives -005; decimalText goes through the same values and returns -005. For -2147483649, which lies one below INT32_MIN, the present hexDigits takes the 64-bit path and gives FFFFFFFF7FFFFFFF, and the present 'u' case gives 18446744071562067967. With the rewrite, both texts come from the single 64-bit return in unsignedBits and are the same. For -1, both versions take the 32-bit path, so %x gives FFFFFFFF and %u gives 4294967295.

The lowest Int64 deserves its own look, because negating it as a signed value would overflow. The present code avoids that with 0ull minus the value cast to unsigned long long, and I carry the expression over unchanged together with its comment. For "%d" the magnitude is 9223372036854775808, and with the sign in front the text is -9223372036854775808. In unsignedBits the same value fails the INT32_MIN comparison and is cast directly, so it keeps all 64 bits.

The order of errors must not move either. Now, takeArg() runs before the type test, so a missing argument is reported as missing and only an existing argument of the wrong kind leads to invalidFormat. In integerArgument(takeArg(), format) the argument expression is evaluated before the function body starts, so that order holds. The argument is also still taken inside the case, after the type letter is known, and so an unknown letter still does not use one up on its way to the error.

For the star, I change only how the integer is obtained. The conversion to int stays at the return of readNumber, because only widths, precisions and similar numbers need it, while the directives print the full Int64. Moving that conversion into integerArgument would cut large values for %d. The star still uses up its argument before the value does, so "%*d" with 5 and 42 takes 5 first and then 42, as the comment above that branch promises.

Callers should see no difference. The program uses Format with %d to build the filter with KS_Monat and KS_Jahr from a month and a year, and CurrEditRules.cpp passes Integer values for its decimal places. Its signature does not change, and the new functions live in the same unnamed namespace as floatArgument, so no other file can come to depend on them. The name hexDigits disappears, which is harmless because it has no linkage outside this file and its only use is the 'x' case that I rewrite.

Tests should pin down the places where a slip in such a rewrite would show. I would check -2147483648 and -2147483649 with both %u and %x, since they lie on either side of the boundary, and the lowest Int64 with %d. A negative value with a precision fixes the position of the sign, and a positive value with letters in its hexadecimal form fixes the upper case. On the error side, each integer directive and the star should get a floating value and an empty argument list, so that the two kinds of EConvertError stay apart. Some of this is probably covered in FormatTest.cpp already; that still has to be checked before adding cases.

@@ -7,9 +7,10 @@
 // Expands a format string against a list of arguments, from left to right. Format copies plain
 // characters and, at each directive, reads its numbers and type letter, takes an argument, turns
 // it into text and pads it. Its two lambdas share the read position and the argument counter with
-// the main loop, so the order of their calls decides which argument goes where. A malformed
-// directive or an unsuitable or missing argument throws EConvertError, and no partial text is
-// returned.
+// the main loop, so the order of their calls decides which argument goes where. The functions in
+// this namespace get one argument or value at a time and know neither the position nor the
+// counter, so they cannot disturb that order. A malformed directive or an unsuitable or missing
+// argument throws EConvertError, and no partial text is returned.
 [[noreturn]] void invalidFormat(const QString &format)
 {
     throw EConvertError(SInvalidFormat.arg(format));
@@ -18,6 +19,15 @@
 [[noreturn]] void missingArgument(const QString &format)
 {
     throw EConvertError(SArgumentMissing.arg(format));
+}
+
+// The value for "%d", "%u", "%x" and for a "*". Floating and currency values are refused, not
+// rounded.
+Int64 integerArgument(const TVarRec &arg, const QString &format)
+{
+    if (!arg.IsInteger())
+        invalidFormat(format);
+    return arg.AsInteger();
 }
 
 TFloatRec floatArgument(const TVarRec &arg, const QString &format)
@@ -29,14 +39,14 @@
     invalidFormat(format);
 }
 
-QString hexDigits(Int64 value)
-{
-    // Negative values show their two's complement: 32 bits when they fit an Integer.
-    const unsigned long long bits =
-        (value < 0 && value >= INT32_MIN) ? (unsigned long long)(Cardinal(Integer(value))) : (unsigned long long)value;
-    // -1 fits an Integer and gives FFFFFFFF; -2147483649 does not and gives 16 digits,
-    // FFFFFFFF7FFFFFFF.
-    return QString::number(bits, 16).toUpper();
+// The bits that "%u" and "%x" show. Negative values show their two's complement: 32 bits when they
+// fit an Integer, otherwise 64. In hexadecimal, -1 fits and gives FFFFFFFF; -2147483649 does not
+// and gives 16 digits, FFFFFFFF7FFFFFFF.
+unsigned long long unsignedBits(Int64 value)
+{
+    if (value < 0 && value >= INT32_MIN)
+        return Cardinal(Integer(value));
+    return (unsigned long long)value;
 }
 
 // The precision is a minimum: 42 with 5 becomes 00042, longer digits stay whole, and -1 (none
@@ -46,6 +56,24 @@
     while (digits.size() < precision)
         digits.prepend(u'0');
     return digits;
+}
+
+// The text of "%d". The sign follows after the zeros, so -5 with precision 3 becomes -005.
+QString decimalText(Int64 value, int precision)
+{
+    // Unsigned subtraction also works for the lowest Int64, which has no positive counterpart.
+    const unsigned long long magnitude = value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
+    QString text = withMinDigits(QString::number(magnitude), precision);
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The text of "%u" (base 10) and "%x" (base 16). Upper case matters only for the letters of
+// base 16.
+QString unsignedText(Int64 value, int base, int precision)
+{
+    return withMinDigits(QString::number(unsignedBits(value), base).toUpper(), precision);
 }
 
 } // namespace
@@ -67,10 +95,7 @@
         // width 5.
         if (i < n && format[i] == u'*') {
             ++i;
-            const TVarRec &arg = takeArg();
-            if (!arg.IsInteger())
-                invalidFormat(format);
-            return int(arg.AsInteger());
+            return int(integerArgument(takeArg(), format));
         }
         // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
         // wrong value.
@@ -128,36 +153,15 @@
         const QChar type = format[i++].toLower();
         QString text;
         switch (type.unicode()) {
-        case 'd': {
-            const TVarRec &arg = takeArg();
-            if (!arg.IsInteger())
-                invalidFormat(format);
-            const Int64 v = arg.AsInteger();
-            // Unsigned subtraction also works for the lowest Int64, which has no positive
-            // counterpart. The sign follows after the zeros, so -5 with precision 3 becomes -005.
-            const unsigned long long magnitude = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-            text = withMinDigits(QString::number(magnitude), precision);
-            if (v < 0)
-                text.prepend(u'-');
-            break;
-        }
-        case 'u': {
-            const TVarRec &arg = takeArg();
-            if (!arg.IsInteger())
-                invalidFormat(format);
-            const Int64 v = arg.AsInteger();
-            const unsigned long long bits =
-                (v < 0 && v >= INT32_MIN) ? (unsigned long long)(Cardinal(Integer(v))) : (unsigned long long)v;
-            text = withMinDigits(QString::number(bits), precision);
-            break;
-        }
-        case 'x': {
-            const TVarRec &arg = takeArg();
-            if (!arg.IsInteger())
-                invalidFormat(format);
-            text = withMinDigits(hexDigits(arg.AsInteger()), precision);
-            break;
-        }
+        case 'd':
+            text = decimalText(integerArgument(takeArg(), format), precision);
+            break;
+        case 'u':
+            text = unsignedText(integerArgument(takeArg(), format), 10, precision);
+            break;
+        case 'x':
+            text = unsignedText(integerArgument(takeArg(), format), 16, precision);
+            break;
         case 'e':
             text = FloatRecToText(floatArgument(takeArg(), format), ffExponent, precision < 0 ? 15 : precision, 3);
             break;
